When two signals arrive close together, on the same thread or on two, their handlers can both be removing temporary names at once. Today the second handler passes over any name that the first is still unlinking and returns as if the work were done. If it then ends the process, the first may never reach its unlink, and the temporary file stays on disk. Every call to remove_all_for_signal() should itself have tried to remove each name it finds recorded before it returns, whatever other handlers are doing. A run must still never rewrite a name while any handler is reading it, and the return value should keep its meaning.

The state of a slot is a single value, and `slot_removing` is one of its values. A handler moves a slot from `slot_named` to `slot_removing`, calls `unlinkat`, and stores `slot_named` again. While the slot is in `slot_removing`, the run that owns it waits in `change_state`, so it cannot overwrite the name under the handler. That protection works, but it treats the handler as the only one there can be.

The trouble starts when a second handler reaches the same slot in that interval. Its `compare_exchange_strong` expects `slot_named`, finds `slot_removing`, and fails. The `else if` tests only for `slot_going_in_place`, so nothing happens for this slot and the loop goes on to the next. The second handler has neither removed the file nor any way of knowing that somebody else really has.

This matters because of what handlers do next. `remove_all_for_signal()` is called on behalf of a program that is about to be ended by a signal, and the calling code turns its result into 1 or 0, probably to decide whether the process should end now. If the second handler decides to end it, the first one may still be sitting between its exchange and its `unlinkat`. The file then outlives the process, which is the very thing the record exists to prevent.

There are two ways into this interval. On two threads, one thread takes the first signal and the other takes the second, and they simply overlap. On one thread, a different signal interrupts the first handler after its exchange. In that second case the first handler cannot continue until the nested one returns, and if the nested one ends the process, the unlink is certain not to happen.

The nested case also rules out the simplest idea, which is to let the second handler wait until the first has finished. On the same thread it would wait for code that it has itself suspended, and so would hang for good. Nor can a handler cheaply tell whether the other one is on its own thread. So the second handler must not wait; it has to do the removal itself.

Doing the removal twice is harmless. Whichever `unlinkat` comes second fails because the name is gone, and the return value is already ignored. `errno` is saved before the loop and restored after it, so the interrupted code does not see that failure. What I need is only a way for several handlers to read one name at the same time, while the run still knows that at least one of them is reading.

That is a count of readers, and it has to live in the same atomic as what the slot holds. With a separate counter, a handler could see `slot_named`, and the run could check the counter, find zero and start rewriting the name before the handler had counted itself in. With both in one integer, a single exchange checks that the slot is named and registers the reader. So `state` becomes a `SlotContent` plus `slot_reader`, which is 4, for each handler reading. The contents are 0 to 3, and a `static_assert` guards that bound.

`slot_removing` then has no reason to exist, and only the run changes what a claimed slot holds. That simplifies the run's side. `change_state` needed a `from` value, and `empty_slot` had to try both `slot_named` and `slot_going_in_place`. Since no one else changes the content, `set_content` can take just the target: it waits while the reader count is above zero and then exchanges the whole value. `release()` can go straight to `slot_free`, and `note_going_in_place()` needs one call instead of two.

On the handler's side, `start_reading` loops only as long as the slot holds `slot_named`. Its exchange can fail because another handler has just counted itself in or out, or because the run has changed the slot, and each failure reloads the state. If the slot is no longer named, the function returns what it holds now, so `slot_going_in_place` still sets the result to true. `stop_reading` subtracts one `slot_reader` rather than storing `slot_named`, since a plain store would erase the count of the other handlers.

Take a slot that holds a name, with two overlapping handlers. Under the present lines the state is 2, the first handler makes it 3, and the second expects 2, reads 3, compares that with 4 for `slot_going_in_place`, and moves on without unlinking. Under the new lines the state goes from 2 to 6 with the first handler and to 10 with the second, and both call `unlinkat`. As they finish it falls to 6 and then to 2. If the second one ends the process at 6, it has already made its own attempt.

The same numbers show what the run sees. If it calls `forget()` while the state is 10, `set_content` computes two readers, yields and loads again, and yields once more at 6. Only at 2 does it exchange the value for 1, which is `slot_empty`. A handler that arrives just before that exchange makes it fail, and the run goes back to waiting. A handler that arrives just after finds an empty slot and leaves the name alone.

`remember()` depends on this order. It first makes the slot empty, which guarantees that there are no readers, then fills in `directory` and `name`, and only then makes the slot hold `slot_named`. No handler can count itself in while the slot is empty, because `start_reading` does so only for a named slot. The final step could remain a plain store, but I prefer to have the run change the content through one function throughout. The run still cannot deadlock with a handler on its own thread, because such a handler has returned before the run continues.

Everything the handler touches must stay async-signal-safe. The existing `static_assert` already requires `std::atomic<int>` to be lock-free, and the new code uses only loads, exchanges and `fetch_sub` on that same type, besides `unlinkat`. `sched_yield` is called only from the run's side, as it is now. The one cost is that a run may wait for more than one handler, which means waiting for a few more unlinks at a moment when the process is probably ending anyway.

A test should create a file under a remembered name and let two threads call `remove_all_for_signal()` together, many times over, with each thread checking right after its own call that the file is gone. The present lines can fail that check and the new ones should not. It should then have the run remember a second name and check that this one is removed too, which shows that the reader count has returned to zero. A last case should check that the result is true after `note_going_in_place()` and false after `forget()`.

@@ -12,14 +12,23 @@
 
 namespace rodalume {
 
-// What a handler may find in a slot. Only the run that claimed it changes a
-// claimed slot, but for `removing`, which a handler sets while it unlinks the
-// name, so that the run never writes a name that is being read.
-enum SlotState : int { slot_free, slot_empty, slot_named, slot_removing, slot_going_in_place };
+// What a slot holds. Only the run that claimed a slot changes what it holds.
+enum SlotContent : int { slot_free, slot_empty, slot_named, slot_going_in_place };
+
+// A slot's state is one number: the SlotContent, plus `slot_reader` for each
+// handler that is reading the name. Several handlers may read it at once, when
+// a signal comes during the handler of another, on the same thread or not.
+// Each of them unlinks the name itself, since any of them may be the one that
+// ends the process, and none can wait for one that it has interrupted. The run
+// changes a slot only while nobody reads it, so that it never writes a name
+// that is being read.
+constexpr int slot_reader = 4;
+
+static_assert(slot_going_in_place < slot_reader, "the count of readers must not overlap what a slot holds");
 
 // Plain storage, since a handler may only make async-signal-safe calls.
 struct TemporaryNameSlot {
-    std::atomic<int> state{slot_free};
+    std::atomic<int> state{slot_free};  // what it holds and how many read it
     int directory = -1;
     char name[PATH_MAX];
 };
@@ -36,21 +45,44 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
 
-// Moves `slot` from `from` to `to`, waiting out a handler that is removing
-// its name (on another thread: one on this thread has returned already).
-void change_state(TemporaryNameSlot& slot, int from, int to) {
+SlotContent content_of(int state) {
+    return static_cast<SlotContent>(state % slot_reader);
+}
+
+int readers_of(int state) {
+    return state / slot_reader;
+}
+
+// For the run that claimed `slot`: makes it hold `content`, whatever it held,
+// waiting out the handlers that are reading its name (on other threads: one
+// on this thread has returned already).
+void set_content(TemporaryNameSlot& slot, SlotContent content) {
+    int state = slot.state.load();
     for (;;) {
-        int expected = from;
-        if (slot.state.compare_exchange_weak(expected, to)) return;
-        if (expected != slot_removing && expected != from) return;
-        if (expected == slot_removing) sched_yield();
+        if (readers_of(state) > 0) {
+            sched_yield();
+            state = slot.state.load();
+        } else if (slot.state.compare_exchange_weak(state, content)) {
+            return;
+        }
     }
 }
 
-// Whatever the slot holds, nothing to remove afterwards.
-void empty_slot(TemporaryNameSlot& slot) {
-    change_state(slot, slot_named, slot_empty);
-    change_state(slot, slot_going_in_place, slot_empty);
+// For a handler: tells what `slot` holds. If that is slot_named, the handler
+// is counted as a reader, and the name stays as it is until stop_reading().
+// Never waits for the run or for another handler.
+SlotContent start_reading(TemporaryNameSlot& slot) {
+    int state = slot.state.load();
+    while (content_of(state) == slot_named) {
+        if (slot.state.compare_exchange_weak(state, state + slot_reader)) break;
+    }
+    return content_of(state);
+}
+
+// Takes back the count of one start_reading() that returned slot_named, and
+// leaves that of any other handler.
+void stop_reading(TemporaryNameSlot& slot) {
+    slot.state.fetch_sub(slot_reader);
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
 }
 
 void TemporaryNames::release(TemporaryNameSlot* slot) {
-    if (!slot) return;
-    empty_slot(*slot);
-    slot->state.store(slot_free);
+    if (slot) set_content(*slot, slot_free);
 }
 
 bool TemporaryNames::remove_all_for_signal() {
@@ -90,11 +120,12 @@
     bool going_in_place = false;
     for (TemporaryNameBlock* block = first_.load(); block; block = block->next.load()) {
         for (TemporaryNameSlot& slot : block->slots) {
-            int expected = slot_named;
-            if (slot.state.compare_exchange_strong(expected, slot_removing)) {
+            const SlotContent content = start_reading(slot);
+            if (content == slot_named) {
+                // Another handler may be at it too: the later unlink just fails.
                 unlinkat(slot.directory, slot.name, 0);
-                slot.state.store(slot_named);
-            } else if (expected == slot_going_in_place) {
+                stop_reading(slot);
+            } else if (content == slot_going_in_place) {
                 going_in_place = true;
             }
         }
@@ -105,22 +136,21 @@
 
 void TemporaryName::remember(int directory_fd, const std::string& name) {
     if (!slot_) return;
-    empty_slot(*slot_);
+    set_content(*slot_, slot_empty);  // no handler reads it from here on
     slot_->directory = directory_fd;
     const std::size_t length = std::min(name.size(), sizeof slot_->name - 1);
     std::memcpy(slot_->name, name.data(), length);
     slot_->name[length] = '\0';
-    slot_->state.store(slot_named);
+    set_content(*slot_, slot_named);
 }
 
 void TemporaryName::forget() {
-    if (slot_) empty_slot(*slot_);
+    if (slot_) set_content(*slot_, slot_empty);
 }
 
 void TemporaryName::note_going_in_place() {
     if (!slot_) return;
-    change_state(*slot_, slot_named, slot_going_in_place);
-    change_state(*slot_, slot_empty, slot_going_in_place);
+    set_content(*slot_, slot_going_in_place);
 }
 
 std::string hidden_temporary_name(const std::string& name) {
